The population spawner tests only follow a car that gets stuck. Two other promises of the spawner go untested: that a new car turns up between the minimum and maximum distance and outside the camera's view, and that a car is cleared away once the viewer is past the removal distance. A regression in either would put cars in front of the player or leave them piling up far away. Please cover both. Check the placement for several viewing directions, check both sides of the removal distance, and keep the stuck-car checks as they are.

The stuck-car test waits for a car, lets it stand, and finally turns the viewer away so that the car disappears. That covers one of the spawner's removal rules. The spawner also promises that a new vehicle appears 60 to 150 m from the viewer and out of the main camera's view, and that a vehicle beyond 200 m is removed. Those two rules decide whether the player sees a car pop into existence and whether the count ever comes down for cars left behind, so they deserve direct checks.

The obstacles are in the fixture. OneCarBudget::limit returns a fixed 1 for PopulationKind::Vehicle, so the spawner is free to create a replacement as soon as a car has gone. A check that cars is 0 after a removal would then depend on whether a spawn round happens to fall in the same frames. The stuck-car test avoids this by looking only at the Ref and at removed, which never goes down.

I therefore give the budget an allowed member that starts at 1 and let limit return it for vehicles. With the default, limit gives 1 for a vehicle and 0 for any other kind, exactly as now, so the stuck-car test meets the same budget. Once a test sets allowed to 0, limit gives 0 for vehicles too, and a removed car is not replaced. The comment above the struct has to change as well, because one car is now only the default.

Waiting for the first car is the other part worth sharing. The stuck-car test loops for at most 100 steps while budget.cars is 0 and then looks up TrafficCar by name. Each new test needs the same wait, so it moves into Street::spawnCar. The helper only returns the entity, or null, and leaves the assertions to the caller, because a fatal gtest assertion inside a helper returns from the helper and not from the test. The stuck-car test keeps both of its setup assertions, the count of 1 and the non-null entity.

For placement, one car and one viewing direction would prove little. The camera covers only part of the circle, so a spawner that ignored the view entirely could still pass by luck. I build a fresh Street for each of the yaws 0, 90, 180 and 270. The world's seed is fixed, so the early candidates are probably the same in each run, and a place hidden from one direction is likely to be in plain sight from another. A fresh world per yaw also means that each car is the first one spawned for that view, and SCOPED_TRACE names the yaw if a check fails.

The position is read immediately after the step in which the car appears. Components run onFrame after the fixed physics steps of the same frame, so the car should not have driven anywhere yet. I still allow 1 m at each end of the range, because the spawner may measure along the ground or put the car slightly above the lane. With the default distances, a car at 59.5 m passes and one at 40 m fails. The view check needs no such slack and asks inView about the car's own position.

For removal by distance, I move the viewer and not the car. Teleporting a car that has a rigid body and a lane driver would bring physics and lane following into a test that is about neither. Street::standOff keeps the bearing from car to viewer, sets the distance along it, and keeps the eye at a height of 2. If the car is at (150, 0, 50) and the eye at (150, 2, 150), asking for 190 m puts the eye at z = 240, and asking for 210 m puts it at z = 260.

The two distances are removeDistance minus 10 and plus 10, taken from the spawner so that the test follows a changed default. The car goes on driving during the two steps after each move, but that is probably no more than a metre or two, well inside the 10 m margin. I avoid checking exactly at 200 m, since the test would then hinge on that small movement and on whether the height difference is included in the distance.

The viewer also has to face away. Stuck cars are spared while they are watched, and whether the distance rule respects the view as well is a separate question that this test should not settle. The stuck-car test already builds a point on the far side of the eye by doubling the eye's position and subtracting the car's. That expression becomes lookAway, and standOff calls it after the move, when the eye is already in its new place.

Short of the removal distance, the car must still exist and removed must be 0. I then set allowed to 0 before stepping past the distance, so the checks that follow describe one removal and no new car. After two steps the Ref must be empty, removed must be 1, cars must be 0, and spawned must report 0 for vehicles. The last two catch a spawner that destroys the entity but forgets either the game's count or its own list. Two steps are also what the stuck-car test allows for its removal.

I leave pedestrians and police out. Their limit is 0 in this budget, and they would need templates of their own. The pause at a limit of 0 is used here only to keep the counts readable, not as a test of the limit itself. Nothing outside the tests has to change, and the stuck-car test still goes through the same steps and makes the same checks.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One street car at a time, nothing else.
+// One street car at a time unless a test allows another number, nothing else.
 struct OneCarBudget : PopulationBudget {
     Entity* player = nullptr;
+    int allowed = 1;  // the limit for street cars; 0 keeps a removed one from being replaced
     int cars = 0, removed = 0;
     std::vector<Asset<Template>> carTemplates, none;
-    int limit(PopulationKind k) const override { return k == PopulationKind::Vehicle ? 1 : 0; }
+    int limit(PopulationKind k) const override { return k == PopulationKind::Vehicle ? allowed : 0; }
     int live(PopulationKind k) const override { return k == PopulationKind::Vehicle ? cars : 0; }
     void changeLive(PopulationKind k, int delta) override {
         if (k != PopulationKind::Vehicle) return;
@@ -49,6 +50,7 @@
     }
     ~Street() { PopulationSpawner::setBudget(nullptr); }
 
+    void lookAway(const Vec3& from) { look(eye->transform().position() * 2.0f - from); }
     void look(const Vec3& at) {
         Vec3 d = at - eye->transform().position();
         d.y = 0.0f;
@@ -63,17 +65,48 @@
         makeBlock(world, "WallLeft", p - r * 1.6f, Vec3(0.6f, 2.0f, 6.4f), 12, q);
         makeBlock(world, "WallRight", p + r * 1.6f, Vec3(0.6f, 2.0f, 6.4f), 12, q);
     }
+    // Steps until a car is on the street and returns it; null when none turns up within 100 frames.
+    Entity* spawnCar() {
+        for (int i = 0; i < 100 && budget.cars == 0; ++i) world.step();
+        return world.engine().find("TrafficCar");
+    }
+    // Moves the eye straight back from a car to this distance and turns it away.
+    void standOff(const Entity& car, float distance) {
+        Vec3 at = car.transform().position();
+        Vec3 back = eye->transform().position() - at;
+        back.y = 0.0f;
+        Vec3 p = at + glm::normalize(back) * distance;
+        p.y = 2.0f;
+        eye->transform().position(p);
+        lookAway(at);
+    }
 };
 
 }  // namespace
+
+// Whichever way the player looks, a new car turns up neither too near nor too far, and unseen.
+TEST(PopulationSpawner, PutsANewCarInRangeAndOutOfView) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Street st;
+        st.eye->transform().rotation(math::euler(0, yaw, 0));
+        Entity* car = st.spawnCar();
+        ASSERT_NE(car, nullptr);
+        Vec3 at = car->transform().position();
+        float distance = glm::distance(at, st.eye->transform().position());
+        // A metre of slack for the heights of the eye and the car.
+        EXPECT_GE(distance, st.spawner->minDistance - 1.0f);
+        EXPECT_LE(distance, st.spawner->maxDistance + 1.0f);
+        EXPECT_FALSE(st.spawner->inView(at));
+    }
+}
 
 // A car that cannot get on is cleared away once it has been stuck for the full time, but only where the
 // player cannot watch it vanish.
 TEST(PopulationSpawner, RemovesACarStuckTenSecondsOnlyOutOfView) {
     Street st;
-    for (int i = 0; i < 100 && st.budget.cars == 0; ++i) st.world.step();
+    Entity* found = st.spawnCar();
     ASSERT_EQ(st.budget.cars, 1);
-    Entity* found = st.world.engine().find("TrafficCar");
     ASSERT_NE(found, nullptr);
     Ref<Entity> car(found);
     auto* driver = found->getComponent<TrafficDriver>();
@@ -94,8 +127,30 @@
     EXPECT_EQ(st.budget.removed, 0);
 
     // The player looks away: gone at once, and counted out.
-    st.look(st.eye->transform().position() * 2.0f - found->transform().position());
+    st.lookAway(found->transform().position());
     st.world.step(2);
     EXPECT_FALSE(car.get());
     EXPECT_EQ(st.budget.removed, 1);
 }
+
+// A car that is not stuck stays while the player is within the removal distance and goes beyond it.
+TEST(PopulationSpawner, RemovesACarBeyondTheRemovalDistance) {
+    Street st;
+    Entity* found = st.spawnCar();
+    ASSERT_NE(found, nullptr);
+    Ref<Entity> car(found);
+
+    st.standOff(*found, st.spawner->removeDistance - 10.0f);
+    st.world.step(2);
+    ASSERT_TRUE(car.get());
+    EXPECT_EQ(st.budget.removed, 0);
+
+    // No replacement from here on, so the counts show the removal alone.
+    st.budget.allowed = 0;
+    st.standOff(*found, st.spawner->removeDistance + 10.0f);
+    st.world.step(2);
+    EXPECT_FALSE(car.get());
+    EXPECT_EQ(st.budget.removed, 1);
+    EXPECT_EQ(st.budget.cars, 0);
+    EXPECT_EQ(st.spawner->spawned(PopulationKind::Vehicle), 0);
+}
